The UTF-8 helpers promise one reading of malformed bytes everywhere, but the tests check each helper mostly on its own. `next_code_point` is only read at byte 0, and `cut_at_boundary` is tried at a few hand-picked limits on its own inputs. A wrong step length further into a text could go unnoticed.

Check reading behind another character, and read each shared input from start to end, comparing the result with its expected repair, validity and Unicode trimming. Also cut the shared inputs at every byte limit, with exact cut positions for the well-formed ones. Existing checks stay.

The shared table records, for each input, whether it is valid, how it looks after repair, and what the three trim functions leave. What it does not record is where one character or malformed unit ends and the next begins. That is the fact all these answers depend on, and a disagreement between two helpers about it is the most likely way for them to drift apart.

The decoding test has the clearest gap. It calls `text::next_code_point(r.input, 0)` and compares the value, the length and the valid flag. The second argument is always 0, so an implementation that measured the remaining bytes from the start of the string, or looked for continuation bytes at fixed positions, could satisfy those three checks. Real callers walk through a text, so the offset matters as much as the value.

The cutting test has a similar limit. Each of its rows pairs one input with one `max`, chosen by hand. Those rows are good documentation and I keep them, but they do not use the shared inputs, so a character mix such as a three-byte space, ASCII letters and a two-byte space is never cut at each possible byte.

The central addition is therefore a list of byte lengths in every row of `kCases`, one length per character or malformed unit. For "plain word" it is five times 1, and for "em space and nel" it is 3, 1, 2. I write these by hand instead of computing them with `next_code_point`, because a computed expectation would only repeat whatever that function does, including a mistake.

The malformed rows are where the list is most useful. The surrogate `"\xED\xA0\x80"` has three units of one byte each, while `"\xF0\x9F\x98"` has one unit of three bytes. Both inputs are three bytes long, and the expected repair already implies this difference through its count of `kFffd`. The lengths say it directly, and they also say which bytes belong to which unit, something a count of replacements cannot show.

To use the list, I need a small helper that reads a text from its first byte to its last, with every step starting where the previous one ended. It has to cope with a faulty decoder: a length of 0 would loop forever, and a length past the end would put the next read outside the text. It stops in both cases after recording the step, so the comparison of lengths fails and the test run does not hang.

From one such reading I can rebuild several expected answers. Writing every value with `append_utf8` must give the `lossy` field, because a malformed unit is read as U+FFFD. The conjunction of the valid flags must equal `valid`. The stretch from the first step that is not white space to the end of the last such step must equal `trimmed`, and everything up to that same end must equal `trimmed_end`.

Take `"a\xE2\x82 "` as an example. Today its row expects a repair of "a", one U+FFFD and a space, but no check says that a reader stops at bytes 1 and 3. With the lengths 1, 2, 1 the reading has to start steps at bytes 0, 1 and 3. The last step that is not white space ends at byte 3, so both Unicode trims must give `"a\xE2\x82"`, which matches the fields already in the row.

I leave `trimmed_ascii` out of this comparison. It follows its own set of blanks, and the row "ideographic and no-break space" shows that it keeps text the Unicode trims remove. Rebuilding it would need a second white space rule inside the test. For the Unicode trims I can call `is_white_space`, which the header provides as the definition of blank, so the test carries no copy of that list.

There is one more relation worth pinning: repair turns each unit into exactly one character. Reading the output of `lossy_utf8` must therefore take as many steps as the row has lengths. For `"\xE3\x80\xE3\x80\x80"` that is two steps, one for U+FFFD and one for the ideographic space, although the original units are 2 and 3 bytes long.

In the decoding test I also read each row's bytes again behind a two-byte "é", at offset 2, and expect the same value, length and flag. This is partly covered by the full reading, but it applies to inputs that the shared table does not have, such as `"\xF8\x88\x80\x80\x80"`. It also tells a reader of a failure straight away that the offset is the cause, since the same row has just been read at 0.

For cutting, I run every limit from 0 to one byte beyond the input's size. With a well-formed row, the right cut is the sum of the leading lengths that still fit. The input `"\u3000 a b\t\u00A0"` has 10 bytes and the lengths 3, 1, 1, 1, 1, 1, 2. A limit of 2 must therefore leave nothing, and a limit of 9 must leave 8 bytes, because the final two-byte space does not fit. No present row makes either check.

Malformed rows need more care here. The contract of `cut_at_boundary` is that it does not split a character, and it does not clearly say whether a malformed unit of two or three bytes may be cut inside. I do not want a test to settle that question by accident. For those rows I only require that the cut is a start of the input, stays within the limit, and is the whole input when the limit allows it.

Every expectation follows from the documented rules, and the helpers themselves should need no change. The existing assertions stay as they are, and the rows keep their inputs and answers. The comment at the top says that the shared table serves validity, repair and trimming, so it has to mention reading and cutting as well. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers: validation, repair, trimming, decoding and encoding, ASCII case, and
  * cutting at a byte limit. One shared table runs each input through the validity, repair and trim
- * functions, so their answers can be compared side by side; the remaining tests have tables of
- * their own. Across them malformed bytes are replaced only where text is repaired or decoded, and
+ * functions, so their answers can be compared side by side. The same inputs are also read from
+ * start to end, one character or malformed unit after another, and cut at every byte limit, to
+ * check that the functions agree on where each unit ends. Tests of single functions have tables
+ * of their own. Across them malformed bytes are replaced only where text is repaired or decoded, and
  * trimming, case mapping and cutting leave them as they are.
  */
 #include "core/text.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,40 +38,45 @@
   // Only ASCII blanks go. An ideographic space at the front stops the trimming there, even with an
   // ASCII space right behind it.
   std::string trimmed_ascii;
+  // The length in bytes of each character or malformed unit, in order. Written by hand, so that
+  // next_code_point is checked against it and not against itself.
+  std::vector<std::size_t> units;
 };
 
 // How many U+FFFD a row expects depends on how far its bytes could still have begun a character.
 // E2 82 could, so the pair gives one. ED cannot be followed by A0, so ED A0 80 falls into three
 // units and gives three.
 const std::vector<Case> kCases = {
-    {"empty", "", true, "", "", "", ""},
-    {"ascii blanks", " \n\t\r\f\v", true, " \n\t\r\f\v", "", "", ""},
-    {"plain word", " a b ", true, " a b ", "a b", " a b", "a b"},
+    {"empty", "", true, "", "", "", "", {}},
+    {"ascii blanks", " \n\t\r\f\v", true, " \n\t\r\f\v", "", "", "", {1, 1, 1, 1, 1, 1}},
+    {"plain word", " a b ", true, " a b ", "a b", " a b", "a b", {1, 1, 1, 1, 1}},
     {"ideographic and no-break space", "\u3000 a b\t\u00A0", true, "\u3000 a b\t\u00A0", "a b",
-     "\u3000 a b", "\u3000 a b\t\u00A0"},
-    {"em space and nel", "\u2003x\u0085", true, "\u2003x\u0085", "x", "\u2003x", "\u2003x\u0085"},
+     "\u3000 a b", "\u3000 a b\t\u00A0", {3, 1, 1, 1, 1, 1, 2}},
+    {"em space and nel", "\u2003x\u0085", true, "\u2003x\u0085", "x", "\u2003x", "\u2003x\u0085",
+     {3, 1, 2}},
     {"every other space", "\u1680\u2000\u200A\u2028\u2029\u202F\u205Fy", true,
      "\u1680\u2000\u200A\u2028\u2029\u202F\u205Fy", "y", "\u1680\u2000\u200A\u2028\u2029\u202F\u205Fy",
-     "\u1680\u2000\u200A\u2028\u2029\u202F\u205Fy"},
-    {"zero-width space is not white space", "\u200B", true, "\u200B", "\u200B", "\u200B", "\u200B"},
+     "\u1680\u2000\u200A\u2028\u2029\u202F\u205Fy", {3, 3, 3, 3, 3, 3, 3, 1}},
+    {"zero-width space is not white space", "\u200B", true, "\u200B", "\u200B", "\u200B", "\u200B",
+     {3}},
     {"four-byte character", " \U0001F600 ", true, " \U0001F600 ", "\U0001F600", " \U0001F600",
-     "\U0001F600"},
-    {"stray byte kept by trim", "x\xFF", false, "x" + kFffd, "x\xFF", "x\xFF", "x\xFF"},
-    {"lone continuation", " \x80 ", false, " " + kFffd + " ", "\x80", " \x80", "\x80"},
+     "\U0001F600", {1, 4, 1}},
+    {"stray byte kept by trim", "x\xFF", false, "x" + kFffd, "x\xFF", "x\xFF", "x\xFF", {1, 1}},
+    {"lone continuation", " \x80 ", false, " " + kFffd + " ", "\x80", " \x80", "\x80", {1, 1, 1}},
     {"overlong space is not a space", "\xC0\xA0", false, kFffd + kFffd, "\xC0\xA0", "\xC0\xA0",
-     "\xC0\xA0"},
+     "\xC0\xA0", {1, 1}},
     {"overlong three-byte form", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd, "\xE0\x80\xAF",
-     "\xE0\x80\xAF", "\xE0\x80\xAF"},
+     "\xE0\x80\xAF", "\xE0\x80\xAF", {1, 1, 1}},
     {"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd, "\xED\xA0\x80", "\xED\xA0\x80",
-     "\xED\xA0\x80"},
+     "\xED\xA0\x80", {1, 1, 1}},
     {"above U+10FFFF", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd, "\xF4\x90\x80\x80",
-     "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+     "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
     {"truncated sequence is one unit", "a\xE2\x82 ", false, "a" + kFffd + " ", "a\xE2\x82", "a\xE2\x82",
-     "a\xE2\x82"},
+     "a\xE2\x82", {1, 2, 1}},
     {"truncated four-byte at the end", "\xF0\x9F\x98", false, kFffd, "\xF0\x9F\x98", "\xF0\x9F\x98",
-     "\xF0\x9F\x98"},
+     "\xF0\x9F\x98", {3}},
     {"cut sequence then a space", "\xE3\x80\xE3\x80\x80", false, kFffd + "\u3000", "\xE3\x80",
-     "\xE3\x80", "\xE3\x80\xE3\x80\x80"},
+     "\xE3\x80", "\xE3\x80\xE3\x80\x80", {2, 3}},
 };
 
 TEST(Text, EveryRuleOnTheSameInputs) {
@@ -87,6 +95,55 @@
   }
 }
 
+// One step of reading a text: the byte it starts at and what was read there.
+struct Step {
+  std::size_t at;
+  text::CodePoint read;
+};
+
+// Reads `s` from start to end, each step starting where the one before ended. A length of 0 or one
+// past the end stops the reading, so that a wrong length fails a check instead of looping forever
+// or reading outside the text.
+std::vector<Step> read_all(std::string_view s) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < s.size();) {
+    const auto read = text::next_code_point(s, at);
+    steps.push_back({at, read});
+    if (read.length == 0 || read.length > s.size() - at) break;
+    at += read.length;
+  }
+  return steps;
+}
+
+TEST(Text, ReadingToTheEndAgreesWithTheOtherRules) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::size_t> lengths;
+    std::string written;
+    bool all_valid = true;
+    // Where the first step that is not white space begins and where the last one ends. Both stay 0
+    // when there is none.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const auto& step : read_all(c.input)) {
+      lengths.push_back(step.read.length);
+      text::append_utf8(written, step.read.value);
+      all_valid = all_valid && step.read.valid;
+      if (text::is_white_space(step.read.value)) continue;
+      if (end == 0) begin = step.at;
+      end = step.at + step.read.length;
+    }
+    EXPECT_EQ(lengths, c.units);
+    // A malformed unit is read as U+FFFD, so writing every value gives the repaired text.
+    EXPECT_EQ(written, c.lossy);
+    EXPECT_EQ(all_valid, c.valid);
+    EXPECT_EQ(c.input.substr(begin, end - begin), c.trimmed);
+    EXPECT_EQ(c.input.substr(0, end), c.trimmed_end);
+    // Repair makes one character of each unit, so the repaired text takes as many steps.
+    EXPECT_EQ(read_all(text::lossy_utf8(c.input)).size(), c.units.size());
+  }
+}
+
 TEST(Text, NextCodePointReadsValueAndLength) {
   // For malformed input, value is U+FFFD and length is the number of bytes to step over. After E2
   // 82 28 that is 2, so the next read starts at 28, an ordinary "(".
@@ -113,6 +170,11 @@
     EXPECT_EQ(c.value, r.value);
     EXPECT_EQ(c.length, r.length);
     EXPECT_EQ(c.valid, r.valid);
+    // Behind another character, here one of two bytes, the same bytes must read the same.
+    auto behind = text::next_code_point("\u00E9" + r.input, 2);
+    EXPECT_EQ(behind.value, r.value);
+    EXPECT_EQ(behind.length, r.length);
+    EXPECT_EQ(behind.valid, r.valid);
     // A malformed row cannot round-trip: writing U+FFFD would not bring its bytes back.
     if (!r.valid) continue;
     std::string written;
@@ -193,6 +255,27 @@
     SCOPED_TRACE(r.input + " max " + std::to_string(r.max));
     EXPECT_EQ(text::cut_at_boundary(r.input, r.max), r.cut);
   }
+  // The shared inputs at every limit, up to one byte more than they have.
+  for (const auto& c : kCases) {
+    for (std::size_t max = 0; max <= c.input.size() + 1; ++max) {
+      SCOPED_TRACE(std::string(c.what) + " max " + std::to_string(max));
+      const std::string cut(text::cut_at_boundary(c.input, max));
+      EXPECT_LE(cut.size(), max);
+      EXPECT_EQ(cut, c.input.substr(0, cut.size()));
+      if (max >= c.input.size()) {
+        EXPECT_EQ(cut, c.input);
+      }
+      // A malformed unit is not a character, so where a cut may fall inside one is left open.
+      if (!c.valid) continue;
+      // Whole characters are kept for as long as the next one still fits.
+      std::size_t expected = 0;
+      for (std::size_t length : c.units) {
+        if (expected + length > max) break;
+        expected += length;
+      }
+      EXPECT_EQ(cut.size(), expected);
+    }
+  }
 }
 
 }  // namespace
